The renderer scratch folder test does not show that a folder lasts exactly as long as the batch using it. It interrupts a run with SIGINT only, although SIGTERM is meant to clean up as well. It makes one folder at a time within a run. It also has no second live process whose folder must survive a sweep and then go once that process is killed. Please cover these situations, keeping the signal cases to POSIX. A folder removed too early breaks a running batch, and one removed too late fills the temporary folder.

The POSIX half of this test forks a child that installs the handlers through StopRunningProcessesOnSignals, makes a RendererFolder, puts a temp.bmp in it and raises SIGINT. The parent then checks that the child was ended by SIGINT and that the temporary folder holds three entries again. That is one way for a run to end, and the contract of these folders covers more. Process.h promises the same cleanup for SIGINT and SIGTERM, and ProgramFiles.h says that the folders of killed runs go when the next one is made.

The gap is easiest to see through mistakes that would pass today. If the SIGTERM handler were never installed, the present lines would still succeed, because they raise only SIGINT. If two batches of one run shared a folder and the first to end removed it, the interruption check would not notice either, because its only child makes a single folder. The first of these leaves litter behind, while the second takes the current folder away from a working renderer.

The block before the fork has a similar limit. It holds one RendererFolder, checks the owner and the prepared folders, and lets the object go. The header says that two batches of one editor never see each other's bitmap, so I want a second object made while the first one lives. The two folder() values must differ, and the first folder must still exist after the second object is destroyed. An inner scope expresses this directly, and it runs on Windows too, since nothing in it needs a signal.

For the signals, the child's code is the same whichever signal it raises, so I move it into a helper that takes the signal number and returns the process id. Copying the fork block for each signal would also work, but the copies could drift apart, and the differences between the cases would be hard to find among repeated setup lines. The helper leaves waiting to the caller, because one case has to wait for a stop instead of an end. It sits under the same _WIN32 condition as its callers, so a Windows build has no unused function.

SIGINT and SIGTERM then share a loop with the same two checks. For SIGTERM, the child makes its folder, the handler removes it, WTERMSIG gives SIGTERM and the entry count is 3. Under the present lines SIGTERM is never raised, so no result for it exists. The failure message includes the signal number, because otherwise a failure inside the loop would not say which pass it came from.

The live process needs some care with timing. A sleep in the child would make the test slow or unreliable, and a pipe would add descriptors and more failure paths. Raising SIGSTOP is simpler: the child stops itself after its folder and bitmap exist, and waitpid with WUNTRACED returns to the parent at that point. A stopped process has not ended, so its folder must stay. No handler can catch SIGSTOP, so the handlers installed in the child do not interfere.

From there the counts tell the story. With the child stopped, the temporary folder holds the three remaining entries plus the child's, which makes 4. The parent makes and drops a RendererFolder of its own, and the count must still be 4. Then it sends SIGKILL, which also ends a stopped process, and reaps the child. The count is still 4, because no handler ran and nothing has swept yet. One more RendererFolder is made and dropped, and the count must be 3. A sweep that ignored live processes would give 2 at the first of these checks and fail there.

Reaping before the last sweep matters. Until waitpid collects it, a killed child is a zombie that still owns its process id, and a liveness test based on that id would probably call it alive. I also want no stopped child left behind by a failing test. The checks between the stop and the kill are therefore EXPECT macros, so a failed expectation still reaches the kill. The ASSERT on WIFSTOPPED comes first, and if it fails, the child has already ended and there is nothing to kill.

The child should also fail clearly when its setup fails. At present it skips fclose when fopen returns null and carries on, so the interruption check could pass without any bitmap to remove. In the helper it exits with 3 in that case, as it already does when the folder cannot be made, and the signal check in the parent then fails. The helper uses std::FILE and std::fopen, so I include cstdio directly rather than rely on another header bringing it in.

No program code has to change, since these expectations follow from what the headers already promise about process ids, handlers and sweeping. The SIGINT checks keep their strength inside the loop, and the expectation that the folder goes with its object stays where it is. The comment at the top of the file describes only sweeping and interruption, so it should also say that the folders of runs and batches still under way stay.

@@ -1,12 +1,13 @@
 // The renderer's scratch folders in the temporary folder: those of runs that
-// ended are swept when the next one is made, and an interrupted run removes
-// its own.
+// ended are swept when the next one is made, those of runs and batches still
+// under way stay, and an interrupted run removes its own.
 #include <FileLeftovers.h>
 #include <ProgramFiles.h>
 #include <TempFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,24 @@
     std::string was_;
 };
 
+#ifndef _WIN32
+// Starts another run that makes a renderer's folder with a bitmap in it, then
+// raises the signal. Its process id, or -1 when it could not be started; the
+// caller waits for it.
+pid_t StartRunThatRaises(int signalNumber) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    StopRunningProcessesOnSignals();
+    const Result<RendererFolder> folder = RendererFolder::For("Runecast");
+    if (!folder) ::_exit(3);
+    std::FILE* bitmap = std::fopen((folder->folder() + "/temp.bmp").c_str(), "wb");
+    if (!bitmap) ::_exit(3);
+    std::fclose(bitmap);
+    std::raise(signalNumber);
+    ::_exit(4);
+}
+#endif
+
 TEST(RendererFolder, ThoseOfEndedRunsAreSweptAndAnInterruptedRunRemovesItsOwn) {
     const TempFolder tmp;
     const TemporaryFolderIs scoped(tmp.root().string());
@@ -69,26 +88,40 @@
         EXPECT_EQ(RendererFolderOwner(fs::path(folder->folder()).parent_path().filename().string()),
                   static_cast<long>(CurrentProcessId()));
         for (const Case& c : cases) EXPECT_EQ(fs::exists(tmp.root() / c.name), !c.swept) << c.name;
+        {
+            const Result<RendererFolder> second = RendererFolder::For("Runecast");
+            ASSERT_TRUE(second) << second.error().message;
+            EXPECT_NE(second->folder(), folder->folder());
+        }
+        EXPECT_TRUE(fs::exists(folder->folder())) << "a second batch took the first one's folder away";
     }
     EXPECT_EQ(tmp.entries().size(), 3u) << "the folder goes with its object";
 
 #ifndef _WIN32
-    // Ctrl-C during a batch: the handler removes the folder and its bitmap.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StopRunningProcessesOnSignals();
-        const Result<RendererFolder> folder = RendererFolder::For("Runecast");
-        if (!folder) ::_exit(3);
-        std::FILE* bitmap = std::fopen((folder->folder() + "/temp.bmp").c_str(), "wb");
-        if (bitmap) std::fclose(bitmap);
-        std::raise(SIGINT);
-        ::_exit(4);
+    // Ctrl-C or a plain kill during a batch: the handler removes the folder
+    // and its bitmap.
+    int status = 0;
+    for (const int interruption : {SIGINT, SIGTERM}) {
+        const pid_t child = StartRunThatRaises(interruption);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption) << status;
+        EXPECT_EQ(tmp.entries().size(), 3u) << "the run interrupted by signal " << interruption << " left its folder";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(tmp.entries().size(), 3u) << "the interrupted run left its folder";
+
+    // Another run keeps its folder while it is alive, if only stopped. Killed
+    // where no handler sees it, it leaves the folder to the next one's sweep.
+    const pid_t other = StartRunThatRaises(SIGSTOP);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::waitpid(other, &status, WUNTRACED), other);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(RendererFolder::For("Runecast").has_value());
+    EXPECT_EQ(tmp.entries().size(), 4u) << "the folder of a live run was swept";
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(tmp.entries().size(), 4u) << "the killed run's folder went before any sweep";
+    EXPECT_TRUE(RendererFolder::For("Runecast").has_value());
+    EXPECT_EQ(tmp.entries().size(), 3u) << "the killed run's folder was not swept";
 #endif
 }
 
